The level conversion probably runs for each imported record, so it is a natural place to optimise, but its tests are too thin to protect a faster version. The OpenTelemetry reading is checked at only five of its 24 valid numbers, the explicit syslog reading only by one refused number, and the explicit pino reading and AttributesOfSyslog not at all. Python's 50 is missing too. Please cover every documented number of these readings, and have the syslog and pino expectations agree wherever the same numbers are read. The conversion itself must not change.

This file holds tests, so there is no hot path in it to make faster. The code under test is a different matter: AttributesOfLevel probably runs once per imported record, and AttributesOfSyslog probably does the same for syslog input. Functions like these invite a rewrite as a lookup table or a chain of range comparisons. The useful work here is therefore to make the tests strict enough that such a rewrite cannot shift a level unnoticed.

The weakest spot is LevelNumbers::Otel. The header documents 1 to 24 as trace, debug, info, warn, error and fatal, with four numbers each. The present checks compare 4, 5, 9, 13 and 24, and then 25 as a refused number. That pins the first number of debug, info and warn, but not the number just before info or warn, and it says nothing about where error begins. An off-by-one in a faster range computation would most likely appear at exactly those numbers.

Take 17 as an example. By the documented groups it is the first error number, yet no present check reads it, so a conversion that answered "Warn" for 17 would still pass. With a loop from 1 to 24 and the expected label at index (number - 1) / 4, 17 gives index 4, which is "Error", and 16 gives index 3, which is "Warn". Both sides of that boundary are then fixed. In the same way 8 gives index 1, so it must be "Info, Developer", while 9 gives index 2 and must be "Info". The numbers compared today, 4, 5, 9, 13 and 24, keep the labels they have now.

The syslog numbers have a different gap. Severities 0 to 7 are compared only through the default Any reading, while LevelNumbers::Syslog has a single check, which says that 10 is refused. AttributesOfSyslog takes the severity as an unsigned number instead of text, and nothing here compares its result. These are three ways to reach the same meaning, and an optimisation could well treat them separately. For severity 4, the Any reading must give "Warn" today, but a wrong answer from either of the other two would go unnoticed. I want all three to be held to "Warn", and likewise for the other seven severities.

Pino is in a similar position. The numbers 10 to 60 are checked under Any, which the header defines as pino from 10 on, but never with LevelNumbers::Pino given explicitly. The Python reading stops at 40, although the header also lists 50 as critical. The tests for words already expect "CRITICAL" to give "Error", so 50 must give "Error" as well.

I could copy the expected labels into each new test, but then two lists would describe the same syslog severities and could drift apart. Instead I move kSyslog out of its test to namespace scope and put the six pino levels into a similar table, kPino, so that each number has one expected label however it is read. The six separate pino comparisons become a loop over that table with the same numbers and labels, so no check is lost. The OpenTelemetry labels stay local to their test, because no other reading shares them.

Replacing single comparisons with loops has a cost: a failure no longer points to a line of its own. For that reason each looped comparison prints its number, as the existing syslog loop does. I also prefer plain expected labels to a test that compares two readings directly with each other, because two readings that are wrong in the same way would then agree and pass.

I deliberately stay within what the header states. Zero under LevelNumbers::Otel lies outside the documented 1 to 24 and is probably refused like 25, but that would have to be checked in the implementation first, so I add no expectation for it. AttributesOfSyslog is documented for 0 to 7 and returns a plain std::uint16_t with no way to report failure, so the loop stops at 7. The checks for 35, for 8 and for 25 remain as they are, since they cover rounding down and refusal rather than the documented levels.

No timing check belongs here: it would depend on the machine and would say nothing about correctness. The comment at the top of the file speaks only of AttributesOfLevel, so it also has to mention AttributesOfSyslog and the reason for the shared tables. The conversion and its header need no change, and every new expectation follows from the documented meaning of the numbers together with the labels that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests AttributesOfLevel, which turns a level word or number into level attributes, or none, with
  * the reading of numbers chosen by LevelNumbers and Any by default. Level renders the result with
- * AttributesToLabel, or "none", so each case compares one label.
+ * AttributesToLabel, or "none", so each case compares one label. AttributesOfSyslog is held to the
+ * same labels. Numbers that can be read in more than one way have their labels in a shared table.
  */
 #include "import/fields/level_words.h"
 
@@ -10,6 +11,17 @@
 #include "records/trace_event.h"
 
 namespace {
+
+// The label of each syslog severity, indexed by the number, 0 to 7.
+const char* const kSyslog[] = {"Error", "Error", "Error", "Error",
+                               "Warn",  "Info",  "Info",  "Info, Developer"};
+
+struct PinoLevel {
+  const char* number;
+  const char* label;
+};
+const PinoLevel kPino[] = {{"10", "Info, Developer, Verbose"}, {"20", "Info, Developer"},
+                           {"30", "Info"}, {"40", "Warn"}, {"50", "Error"}, {"60", "Error"}};
 
 std::string Level(std::string_view word, LevelNumbers numbers = LevelNumbers::Any) {
   const auto attributes = AttributesOfLevel(word, numbers);
@@ -38,17 +50,10 @@
 }
 
 TEST(LevelWords, NumbersBelow8AreOfSyslogAndFrom10OnOfPino) {
-  // Indexed by the number, 0 to 7.
-  const char* const kSyslog[] = {"Error", "Error", "Error", "Error",
-                                 "Warn",  "Info",  "Info",  "Info, Developer"};
   for (int number = 0; number < 8; ++number)
     EXPECT_EQ(Level(std::to_string(number)), kSyslog[number]) << number;
-  EXPECT_EQ(Level("10"), "Info, Developer, Verbose");
-  EXPECT_EQ(Level("20"), "Info, Developer");
-  EXPECT_EQ(Level("30"), "Info");
-  EXPECT_EQ(Level("40"), "Warn");
-  EXPECT_EQ(Level("50"), "Error");
-  EXPECT_EQ(Level("60"), "Error");
+  for (const PinoLevel& level : kPino)
+    EXPECT_EQ(Level(level.number), level.label) << level.number;
   // 35, between 30 and 40, gives the level of 30.
   EXPECT_EQ(Level("35"), "Info");
   // 8 lies in neither range.
@@ -61,15 +66,31 @@
   EXPECT_EQ(Level("20", LevelNumbers::Python), "Info");
   EXPECT_EQ(Level("30", LevelNumbers::Python), "Warn");
   EXPECT_EQ(Level("40", LevelNumbers::Python), "Error");
-  EXPECT_EQ(Level("4", LevelNumbers::Otel), "Info, Developer, Verbose");
-  EXPECT_EQ(Level("5", LevelNumbers::Otel), "Info, Developer");
-  EXPECT_EQ(Level("9", LevelNumbers::Otel), "Info");
-  EXPECT_EQ(Level("13", LevelNumbers::Otel), "Warn");
-  EXPECT_EQ(Level("24", LevelNumbers::Otel), "Error");
+  EXPECT_EQ(Level("50", LevelNumbers::Python), "Error");
+  // Otel has four numbers for each of trace, debug, info, warn, error and fatal, from 1 on.
+  const char* const kOtel[] = {"Info, Developer, Verbose", "Info, Developer", "Info",
+                               "Warn",                     "Error",           "Error"};
+  for (int number = 1; number <= 24; ++number)
+    EXPECT_EQ(Level(std::to_string(number), LevelNumbers::Otel), kOtel[(number - 1) / 4])
+        << number;
   // 25 lies past the last Otel level.
   EXPECT_EQ(Level("25", LevelNumbers::Otel), "none");
   // Syslog alone refuses numbers from 10 on.
   EXPECT_EQ(Level("10", LevelNumbers::Syslog), "none");
+}
+
+TEST(LevelWords, SyslogNumbersMeanTheSameHoweverTheyAreRead) {
+  // AttributesOfSyslog takes the severity as a number, not as text.
+  for (unsigned severity = 0; severity < 8; ++severity) {
+    EXPECT_EQ(Level(std::to_string(severity), LevelNumbers::Syslog), kSyslog[severity])
+        << severity;
+    EXPECT_EQ(AttributesToLabel(AttributesOfSyslog(severity)), kSyslog[severity]) << severity;
+  }
+}
+
+TEST(LevelWords, PinoNumbersMeanTheSameWhenAskedFor) {
+  for (const PinoLevel& level : kPino)
+    EXPECT_EQ(Level(level.number, LevelNumbers::Pino), level.label) << level.number;
 }
 
 TEST(LevelWords, AnythingElseIsNone) {
